The JPEG check asks too little of a Huffman coded picture: one bit of coded data for each MCU. An MCU can span several blocks and components, and a sequential block takes at least two bits, so a scan that lost most of its data still passes and is painted grey. Stuffed zeros and restart markers also count as coded data, though they carry none.

The check should expect what the frame's components need at the least, block by block, for sequential and progressive pictures alike, and count only real data bytes towards it. An intact picture, however flat, must still pass.

At the end-of-image marker the walk compares `coded * 8` with `frame.units`, and `frame.units` is `across * down`, the number of MCUs. So a Huffman coded picture passes as soon as its scans hold one bit per MCU. That bound is sound, but it is far below what any real encoder can reach, and every file between the two is accepted although the decoder has to paint part of it grey.

Two facts of the format make up the gap. First, an MCU is `8 * maxH` by `8 * maxV` samples, and with the usual subsampled colour it holds four luma blocks and two chroma blocks, each coded on its own. Secondly, a block in a sequential frame (SOF0 or SOF1) is never a single code. It has a code for the DC coefficient and then at least one for the AC coefficients, even if that is only the end-of-block code. No Huffman code is shorter than one bit, so such a block takes two bits or more.

Take a 640 by 480 picture with 2x2 luma sampling and two 1x1 chroma components. Today `across` is 40 and `down` is 30, which gives 1200 units, and 150 bytes of coded data are enough. Counted by blocks, luma has 80 by 60, or 4800, and each chroma component has 40 by 30, or 1200. That makes 7200 blocks, 14400 bits and 1800 bytes. A scan that keeps only 500 bytes passes now and is reported with the new bound.

I have to be careful about which block count I use. In an interleaved scan the blocks are padded to whole MCUs, but a component in a scan of its own codes only the blocks that its own samples reach. The second count is never larger than the first, so it is the one that is safe for both layouts. It is the picture's size times the component's sampling factor, divided by eight times the largest factor and rounded up. For a 17 by 17 picture with the same sampling, this gives 3 by 3 luma blocks and 2 by 2 for each chroma component: 17 blocks or 34 bits, hence 5 bytes. An interleaved scan really codes 24 blocks in at least 48 bits, so it stays above the bound.

Progressive frames need a different figure. Their first DC scan has one code for every block of a component, but later AC scans can pass over long runs of blocks with a single code. Only one bit per block is certain, so I use two bits for markers up to 0xC1 and one bit for the other Huffman markers. One bit per 8 by 8 samples is also safe for a lossless frame, which codes each sample. Arithmetic coding stays outside the comparison through `frame.huffman`, because it can spend less than a bit.

The supply side is generous too. The branch for markers without a length adds 2 to `coded` for a stuffed zero, for 0x01 and for 0xD0 to 0xD8. The pair FF 00 stands for one data byte of value FF, so it should add 1. A restart marker holds no picture data at all, so it should add nothing. A scan with 300 stuffed pairs and nothing else counts as 600 bytes now and as 300 afterwards. With a bound that sits close to the true minimum, counting these as data would blunt it again, particularly in files with frequent restart markers.

I considered judging each scan separately against the components that it names. That would also catch a short scan hidden behind a long one, but it means parsing the scan headers and treating progressive refinement scans as cases of their own. The total over the file needs only what the frame header already supplies, and it cannot reject an intact picture, so I keep the single comparison at the end-of-image marker.

A damaged header may list no component, or a sampling factor of zero, and then the sum over components can come out as zero. I take the larger of that sum and the MCU count, so the present demand remains a floor. Since the demand never falls and the counted bytes never rise, any file that is reported today is still reported. The products fit: a 16-bit size times a 4-bit factor stays below a million, and the totals are 64-bit.

The field `units` no longer describes what is stored, so it becomes `leastBits`, and the comments that speak of one bit for every MCU change with it. The signature of `JpegEndsEarly` stays as it is, and so does its caller, which skips the two signature bytes and takes the result as a bool. The header's statement that a Huffman coded picture needs at least one bit for every MCU remains true, only weaker than what is checked.

The one thing that can go wrong is rejecting a legitimate flat picture, so that is what I want pinned down first. A single-colour picture with optimised Huffman tables, which probably comes down to exactly two bits per block, should pass in greyscale and in subsampled colour, and with restart markers as well.

Then the boundary itself: a baseline greyscale frame of 640 by 480 with 1x1 sampling has 4800 blocks and needs 1200 bytes. With plain bytes in the scan, 1199 should be reported and 1200 should pass, where today 600 are enough. The same frame marked as progressive should need 600. A scan of 1200 bytes in which stuffed pairs take up part of the length should be reported, because it holds fewer than 1200 data bytes.

@@ -15,9 +15,34 @@
 // What the frame header (SOFn) says.
 struct Frame
 {
-    std::int64_t units = 0; // MCUs: every one is coded in at least one bit
+    // What the scans take at the least, in bits, when Huffman coded: the
+    // blocks of all components, each at its cheapest.
+    std::int64_t leastBits = 0;
     bool huffman = false; // arithmetic coding can spend less than a bit
 };
+
+// How many blocks of 8 samples cover a component along one side of the
+// picture. The component has factor samples for every maxFactor of the
+// picture's. Blocks that only pad an interleaved scan to whole MCUs are left
+// out: a scan of the component alone does not code them.
+std::int64_t BlocksAlong(int size, int factor, int maxFactor)
+{
+    const int span = 8 * maxFactor;
+    return (size * factor + span - 1) / span;
+}
+
+// The fewest bits a block takes in a Huffman coded frame; no code is shorter
+// than one bit.
+int LeastBlockBits(int marker)
+{
+    // Sequential (SOF0, SOF1): a code for the DC coefficient, and at least
+    // one for the AC coefficients, if only the end of the block.
+    if (marker <= 0xC1)
+        return 2;
+    // Progressive: a code in the first DC scan; the AC scans can pass over
+    // runs of blocks. Lossless frames spend a code on every sample.
+    return 1;
+}
 
 // Reads a frame header's fields after its length.
 bool ReadFrame(ByteReader& bytes, int marker, int length, Frame& frame)
@@ -43,9 +68,16 @@
         maxH = std::max(maxH, header[6 + 3 * c + 1] >> 4);
         maxV = std::max(maxV, header[6 + 3 * c + 1] & 15);
     }
-    const std::int64_t across = (width + 8 * maxH - 1) / (8 * maxH);
-    const std::int64_t down = (height + 8 * maxV - 1) / (8 * maxV);
-    frame.units = across * down;
+    std::int64_t blocks = 0;
+    for (int c = 0; c < components; ++c) {
+        const int sampling = header[6 + 3 * c + 1];
+        blocks += BlocksAlong(width, sampling >> 4, maxH)
+            * BlocksAlong(height, sampling & 15, maxV);
+    }
+    // A damaged header can list no component, or factors of zero: a bit for
+    // every MCU is asked for even then.
+    const std::int64_t units = BlocksAlong(width, 1, maxH) * BlocksAlong(height, 1, maxV);
+    frame.leastBits = std::max(units, blocks * LeastBlockBits(marker));
     // SOF0-SOF3 and SOF5-SOF7 are Huffman coded, SOF9-SOF11 and
     // SOF13-SOF15 arithmetic coded.
     frame.huffman = marker <= 0xC7;
@@ -56,11 +88,14 @@
 
 // After the start-of-image marker: the segments by their lengths, and the
 // coded data between them, up to the end-of-image marker, which must be
-// reached. A Huffman coded picture needs at least one bit for every MCU.
+// reached. A Huffman coded picture needs at least two bits for every block of
+// every component when it is sequential, and one when it is progressive.
 bool JpegEndsEarly(ByteReader& bytes)
 {
     Frame frame;
-    std::int64_t coded = 0; // bytes outside segments: the scans' coded data
+    // Bytes outside segments: the scans' coded data, without the stuffed
+    // zeros and the restart markers in it.
+    std::int64_t coded = 0;
     for (;;) {
         // Coded data, and anything else between segments, runs up to the
         // next marker: FF, then a byte that is no fill (FF), no stuffed zero
@@ -78,11 +113,13 @@
         if (b < 0)
             return true;
         if (b == 0xD9) // end of image
-            return frame.huffman && coded * 8 < frame.units;
-        if (b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD8)) {
-            coded += 2;
-            continue; // a marker without a length
+            return frame.huffman && coded * 8 < frame.leastBits;
+        if (b == 0x00) {
+            ++coded; // FF 00 stands for one coded byte, FF
+            continue;
         }
+        if (b == 0x01 || (b >= 0xD0 && b <= 0xD8))
+            continue; // a marker without a length, and no coded data itself
         const int high = bytes.Next();
         const int low = bytes.Next();
         if (low < 0)
